The tests for the data-file loader run only LoadDataFiles. Its two halves, LoadFirstDataFile and LoadSecondDataFile, are public, yet no test calls either on its own. A fault in ZEraza.da1 ends the whole load before ZEraza.da2 matters, so a half that came to depend on the other's file, or disturbed the other's data, could go unnoticed. Please cover each half by itself: what it loads, what it leaves alone, which wrong-version warning it gives, and that the existing broken-file and unreadable-path cases fail in the right half with the same message.

The loader's header declares three entry points: LoadDataFiles, and the two functions it describes as its halves, LoadFirstDataFile for the ROM images from ZEraza.da1 and LoadSecondDataFile for the symbol table from ZEraza.da2. The tests exercise only the combined call. That checks the sum of the two but says nothing about where the border between them runs, although the halves are offered to any caller that holds a DataFileContext.

The combined call also hides things by its order. A fatal message throws FatalError once the test's host has recorded it, so a load that fails in the first file never gets to the second. The test for an over-long folder path shows this well: it expects "ZEraza.da1 cannot be read (File name too long)!" and stops there. The same folder is just as unusable for ZEraza.da2, but no check can see what the second half says about it.

I considered changing the existing cases to call the halves instead of LoadDataFiles. That would weaken them, because the combined call is probably what start-up and a language switch use, and its single fatal message is worth pinning. So every present check stays as it is, and the halves are run in addition, mostly on the files those cases already write.

For the two tables of broken files and broken paths, the useful observation is that each case breaks one file and leaves the other good. That gives two expectations per case: the half that reads the broken file must fail with the very same message, and the other half must load without any message. One helper, ExpectOneHalfFails, can state both, and each loop then needs one more call.

The helper has to know which half should fail. I could add a column to both tables, but the expected message already carries the answer, since every message in them begins with the name of the file concerned. Comparing the start of the message with kDataFile1 decides it, and a separate column could only disagree with the message. The helper puts the message in a SCOPED_TRACE, so a failure inside it still shows which message the case expects.

Each half gets a fresh simulator and a fresh Recorded inside the helper. If the two shared a simulator, a fatal from the broken half would sit in the same list as the result of the good half, and memory filled by one could mask a fault of the other. The folder is passed in rather than created again, because ScratchDir empties the folder it returns and would wipe out the files of the case.

The language matters too, so the helper takes it as a parameter. Each language has its own blocks in the first file, and a file that is too short for one variant need not be too short for the other. Passing s->language from the calling loop makes the helper load under the same conditions as the combined call just before it, whichever language that loop has chosen.

Take the message "ZEraza.da2 is not a file!" as an example. Today the loop calls LoadDataFiles, sees one fatal with that text, and moves on. With the helper, LoadSecondDataFile must also throw and leave exactly that one message, while LoadFirstDataFile on the same folder must return normally with both message lists empty. For "ZEraza.da1 missing!" the roles swap: the first half fails and the second one must load. If LoadSecondDataFile quietly began to need the first file, only the new check would notice.

The success side needs tests of its own, because the tables only cover failures. With only ZEraza.da1 in the folder, filled with 0x11, 0x22, 0x33 and 0x44, the first half must give 0x33 in romA and 0x44 in romB for German, then 0x11 and 0x22 once the language is -1. labelMaxIndex must still be -1, its value for an empty table. With only ZEraza.da2 there, the second half must fill two labels and the reverse table, and both ROM images must still begin with 0, which is how DeviceMemory starts out.

Those tests begin with empty memory, so they would miss a half that wipes what the other has loaded. A further test therefore loads both files, replaces both on disk, and then runs the halves one at a time. After the second half alone, the label is BETA at RAM index 2, while romA[0] is still 0x33 although the file now holds 0x53. After the first half, romA[0] becomes 0x53 and BETA is still there. Running the second half first is deliberate: the old 0x33 then proves that the first file was not read again.

With both files missing, the order becomes visible. LoadDataFiles must report "ZEraza.da1 missing!" and nothing more, and a following LoadSecondDataFile must add "ZEraza.da2 missing!". Comparing the whole list of fatals, instead of one element, pins both the count and the order in a single check. The over-long path gets the same treatment: after the present check I clear the list and expect the second half to name ZEraza.da2 with the same reason. That wording rests on both files being examined in the same way, which the equal messages for looping links suggest.

The wrong-version test expects both warnings from one combined load. That would also pass if one half checked both versions. Clearing rec.warnings and running each half on the same files settles it: the first may warn only about ZEraza.da1, the second only about ZEraza.da2. The simulator can be reused here, because a warning does not end the load and nothing in the loader's declared state suggests that a warning is given only once.

I leave some things out on purpose. The label lookup by name is not used in the new tests, since it goes through a bounded walk that has nothing to do with the split; the slots, the addresses and ReverseLabel show the table directly. I also do not check loadGeneration, because its description says only that it counts fillings and not how many a single half adds, and a test should not fix a detail that is left open.

No new include is needed: the halves, kDataFile1 and DataFileContext come from the loader's header, and a Simulator converts to the context implicitly, so the calls look like the present ones. The comment at the top of the file lists what the tests cover, so it has to mention the halves as well. The program itself does not change, and the new checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * FirstFile scrambles each block with a fresh BlockScrambler, and SecondFile shifts each label
  * line and ends it with CR LF. The fixture gives each test a simulator aimed at its own scratch
  * folder. Warnings and fatal messages are collected in Recorded, and a fatal one also throws
- * FatalError. Further tests cover the scrambler itself, ScrambleBlock and HexValue.
+ * FatalError. LoadFirstDataFile and LoadSecondDataFile, the two halves of LoadDataFiles, are also
+ * run on their own. Further tests cover the scrambler itself, ScrambleBlock and HexValue.
  */
 #include "core/device/data_files.h"
 
@@ -57,6 +58,32 @@
   std::string f = version + "\r\n";
   for (const auto& l : labelLines) f += Shifted(l) + "\r\n";
   return f;
+}
+
+// Loads the folder `dir` one half at a time, each into its own simulator. The half that reads the
+// file named in `message` must end with that message, as LoadDataFiles does; the other half, whose
+// file is good, must load without any message.
+void ExpectOneHalfFails(const std::string& dir, int16_t language, const std::string& message) {
+  SCOPED_TRACE(message);
+  // Every message starts with the name of the file it is about.
+  const bool inFirst = message.rfind(kDataFile1, 0) == 0;
+  const auto broken = inFirst ? LoadFirstDataFile : LoadSecondDataFile;
+  const auto good = inFirst ? LoadSecondDataFile : LoadFirstDataFile;
+
+  Recorded brokenRec;
+  auto s = test::MakeTestSimulator(brokenRec);
+  s->dataDir = dir;
+  s->language = language;
+  EXPECT_THROW(broken(*s), FatalError);
+  EXPECT_EQ(brokenRec.fatals, std::vector<std::string>{message});
+
+  Recorded goodRec;
+  s = test::MakeTestSimulator(goodRec);
+  s->dataDir = dir;
+  s->language = language;
+  EXPECT_NO_THROW(good(*s));
+  EXPECT_TRUE(goodRec.fatals.empty());
+  EXPECT_TRUE(goodRec.warnings.empty());
 }
 
 struct DataFilesTest : ::testing::Test {
@@ -176,6 +203,59 @@
   EXPECT_EQ(sim->mem.labelMaxIndex, -1);
 }
 
+TEST_F(DataFilesTest, TheFirstHalfReadsTheRomImagesAlone) {
+  // There is no second file, and the first half does not ask for it.
+  WriteFile(dir + "/ZEraza.da1", FirstFile(1, 0x11, 0x22, 0x33, 0x44));
+  LoadFirstDataFile(*sim);  // German
+  EXPECT_EQ(sim->mem.romA[0], 0x33);
+  EXPECT_EQ(sim->mem.romB[kRomBSize - 1], 0x44);
+  sim->language = -1;
+  LoadFirstDataFile(*sim);
+  EXPECT_EQ(sim->mem.romA[0], 0x11);
+  EXPECT_EQ(sim->mem.romB[kRomBSize - 1], 0x22);
+  // The symbol table is still the empty one of a new simulator.
+  EXPECT_EQ(sim->mem.labelMaxIndex, -1);
+  EXPECT_TRUE(rec.warnings.empty());
+  EXPECT_TRUE(rec.fatals.empty());
+}
+
+TEST_F(DataFilesTest, TheSecondHalfReadsTheSymbolTableAlone) {
+  // There is no first file, and the second half does not ask for it.
+  WriteFile(dir + "/ZEraza.da2", SecondFile("01", {"C000ALPHA", "C010BETA"}));
+  LoadSecondDataFile(*sim);
+  EXPECT_EQ(sim->mem.labelMaxIndex, 1);
+  EXPECT_EQ(sim->mem.labels[1], "BETA");
+  EXPECT_EQ(sim->mem.addresses[1], 0x10);
+  EXPECT_EQ(ReverseLabel(sim->mem, 0x10), "BETA");
+  // The ROM images are still the zeros of a new simulator.
+  EXPECT_EQ(sim->mem.romA[0], 0);
+  EXPECT_EQ(sim->mem.romB[0], 0);
+  EXPECT_TRUE(rec.warnings.empty());
+  EXPECT_TRUE(rec.fatals.empty());
+}
+
+TEST_F(DataFilesTest, AHalfLoadedAgainKeepsWhatTheOtherLoaded) {
+  Write(FirstFile(1, 0x11, 0x22, 0x33, 0x44), SecondFile("01", {"C000ALPHA"}));
+  LoadDataFiles(*sim);
+  Write(FirstFile(1, 0x51, 0x52, 0x53, 0x54), SecondFile("01", {"C002BETA"}));
+  // The second half takes the new labels and leaves the old ROM image, though its file changed.
+  LoadSecondDataFile(*sim);
+  EXPECT_EQ(sim->mem.labels[0], "BETA");
+  EXPECT_EQ(sim->mem.addresses[0], 2);
+  EXPECT_EQ(sim->mem.romA[0], 0x33);
+  LoadFirstDataFile(*sim);
+  EXPECT_EQ(sim->mem.romA[0], 0x53);
+  EXPECT_EQ(sim->mem.labels[0], "BETA");
+}
+
+TEST_F(DataFilesTest, WithBothFilesMissingEachHalfNamesItsOwn) {
+  // The first fault ends the whole load, so the second file is not mentioned.
+  EXPECT_THROW(LoadDataFiles(*sim), FatalError);
+  EXPECT_EQ(rec.fatals, (std::vector<std::string>{"ZEraza.da1 missing!"}));
+  EXPECT_THROW(LoadSecondDataFile(*sim), FatalError);
+  EXPECT_EQ(rec.fatals, (std::vector<std::string>{"ZEraza.da1 missing!", "ZEraza.da2 missing!"}));
+}
+
 TEST_F(DataFilesTest, WrongVersionsWarnAndLoadingGoesOn) {
   Write(FirstFile(2, 0x11, 0, 0x33, 0), SecondFile("02", {"C002QNHW"}));
   LoadDataFiles(*sim);
@@ -184,6 +264,13 @@
   // Loading goes on after both warnings, and the German block and the labels are still read.
   EXPECT_EQ(sim->mem.romA[0], 0x33);
   EXPECT_EQ(LabelIndexByName(*sim, "QNHW"), 2);
+  // Each half warns about its own file alone.
+  rec.warnings.clear();
+  LoadFirstDataFile(*sim);
+  EXPECT_EQ(rec.warnings, (std::vector<std::string>{"wrong version: ZEraza.da1"}));
+  rec.warnings.clear();
+  LoadSecondDataFile(*sim);
+  EXPECT_EQ(rec.warnings, (std::vector<std::string>{"wrong version: ZEraza.da2"}));
 }
 
 TEST_F(DataFilesTest, BrokenOrMissingFilesEndWithAClearMessage) {
@@ -231,6 +318,7 @@
     ASSERT_EQ(r.fatals.size(), 1u) << c.what;
     // Each case must end with exactly one fatal message, which is the one expected.
     EXPECT_EQ(r.fatals[0], c.message) << c.what;
+    ExpectOneHalfFails(d, s->language, c.message);
   }
 }
 
@@ -292,6 +380,7 @@
     // The streamed r.warnings[0] is evaluated only when the check fails, which is exactly when
     // there is a warning to show.
     EXPECT_TRUE(r.warnings.empty()) << c.message << ": " << r.warnings[0];
+    ExpectOneHalfFails(d, s->language, c.message);
   }
 }
 
@@ -305,6 +394,10 @@
   EXPECT_THROW(LoadDataFiles(*s), FatalError);
   ASSERT_EQ(r.fatals.size(), 1u);
   EXPECT_EQ(r.fatals[0], "ZEraza.da1 cannot be read (File name too long)!");
+  // The whole load ends at the first file; the second half alone says the same of its own.
+  r.fatals.clear();
+  EXPECT_THROW(LoadSecondDataFile(*s), FatalError);
+  EXPECT_EQ(r.fatals, (std::vector<std::string>{"ZEraza.da2 cannot be read (File name too long)!"}));
 }
 
 // Only the version byte and the blocks of the language are read: a first
